Writing JSON does much more work per byte than reading it. The writer adds plain string text to the output one character at a time, and it builds temporary strings for numbers before copying them in. The reader's scan already skips through strings in blocks. Long texts and number-heavy documents should be written with plain text copied in whole runs and numbers put directly into the output. The bytes produced must stay exactly as they are today, including escapes, replacement of invalid UTF-8 and the float form, and `format_double` must keep returning the same text.

The cost sits in the writer's two innermost operations. `write_string` reads one byte, decides what it is, and in the ordinary case calls `out.push_back` for that single character. Most JSON text is plain ASCII, so nearly every byte goes through a switch and a capacity check only to be copied unchanged.

Numbers have a similar problem. Both integer kinds go through `std::to_string`, which makes a string that is appended and thrown away. A double goes through `format_double`, which builds `sci`, `digits` and `out` as three separate strings, and `write_number` then copies the result into the real output. A value such as 0.30000000000000004 has a scientific form of 22 characters, which is probably too long for the string's internal buffer, so it may cost heap allocations as well.

The reading side already has the right tool. `quote_or_backslash` looks at sixteen bytes at a time with SSE2, or eight at a time with word arithmetic, and returns the first byte that matters. The writer needs the same search with a wider set of stopping bytes: the quote, the backslash, anything below 0x20, and anything from 0x80 on. The byte 0x7F stays plain, because the present code also copies it unescaped.

I could write a second search function next to the first, but it would repeat the loop structure, the endianness branch and the byte-by-byte tail. A table lookup per byte would be simpler, yet it would still visit bytes singly. I prefer to make the existing search a template over a small enum, `Stop`, and name it `find_stop`. With `if constexpr`, the reader's scan performs the same comparisons as before, and the writer adds its own.

In the SSE2 branch the extra condition is one comparison. `_mm_cmplt_epi8` is signed, so bytes from 0x80 on count as negative, and a single test against 0x20 catches both those bytes and the control characters. A space is exactly 0x20 and is not less than it, so it stays inside the run.

The eight-byte branch needs more care, because subtraction borrows across bytes. For a byte below 0x20, subtracting 0x20 sets its high bit, and `& ~w` keeps that mark because the byte's own high bit was clear. A byte from 0x80 on is marked by `w` itself. Only a byte below 0x20 can start a borrow from the next one, and that byte is already marked, so a false mark still follows a true one. The lowest mark therefore remains exact, which is what the comment promises and what `std::countr_zero` relies on.

In `write_string`, I keep an index `from` for the start of the text that has not been copied yet. When the search stops at a well-formed UTF-8 sequence, the loop only steps past it and leaves it in the run. Flushing there would be correct too, but text in a non-Latin script would then become a stream of tiny appends. The run is copied only when something has to be replaced, and once more at the end.

Take the seven bytes of "naïve" followed by a newline. Today the loop pushes `n` and `a`, appends the two bytes of `ï`, pushes `v` and `e`, and then adds the escape. With the new loop the search stops at index 2, `utf8::decode` returns 2, and the next stop is the newline at index 6. Six bytes are appended at once, followed by `\n` as an escape. The final append is empty, and the result between the quotes is the same.

Invalid bytes keep their present treatment. A byte that `utf8::decode` refuses becomes one U+FFFD, and the position moves on by one byte, not by the whole broken sequence. For the bytes `a`, 0x80, `b`, the output is still `a`, the replacement character and `b`. The switch for the short escapes can stay as it is, but its default branch now handles control characters alone, since a plain character no longer reaches it.

For integers, a short helper with a stack buffer and `std::to_chars` is enough. The longest values, the smallest signed 64-bit integer and the largest unsigned one, each take 20 characters, so 24 bytes hold either kind. The same helper can write the exponent of a double.

For doubles, I make `write_number` the function that does the formatting and let `format_double` call it with an empty string. The opposite direction is what forces the extra copy today. `format_double` must stay available with the same result, because the record reader uses it in the text of its type errors. The non-finite and zero cases keep their texts: `null`, `0.0` and `-0.0`.

The digits can be collected inside the buffer that `std::to_chars` fills. When there is a decimal point, the first digit moves onto it and the start advances by one, so the digits become contiguous and a `std::string_view` can describe them. For 1.5e-6 the buffer holds `1.5e-06`. Both the present code and the new code arrive at the digits `15` and the exponent -6, and the written form is `1.5e-6`. A single-digit value such as 1e+16 has no point, so the move must be skipped, hence the test on the distance to the `e`.

The exponent has one trap. `std::atoi` accepts a leading plus sign, but `std::from_chars` does not, and the scientific form always carries a sign. I therefore step over a plus and leave a minus for `std::from_chars` to read. Leading zeros are harmless in both. Once `std::atoi` is gone, `<cstdlib>` has no direct use here, so its include can go too.

Tests should compare exact output, since that is the promise. I would place a quote, a backslash, a control character, a valid sequence and an invalid byte at each offset of strings a little longer than 32 bytes, so that the block search and the tail both meet them. Strings of 0x7F and spaces should come back unescaped. For numbers, I would cover both 64-bit extremes, the two zeros, a non-finite value, 1e-5, 1e16 and a negative value with 17 digits, and compare `write` with `format_double` for each double. Request bodies are written through `write`, so byte equality matters more than any other property.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -32,20 +31,28 @@
   return std::max<std::size_t>(32, (n + 8 + 15) & ~std::size_t{15});
 }
 
-// The first quote or backslash at or after `i`, else the text's size. Sixteen bytes at a time
-// where SSE2 is there (every x86-64), else eight: a byte equal to one of them is a zero byte after
+// What ends a run of characters: for the scan of a text a quote or a backslash, for the writer
+// also a control character or a byte that is not ASCII, as it cannot copy those unseen.
+enum class Stop { quote_or_backslash, not_plain };
+
+// The first byte at or after `i` that ends the run, else the text's size. Sixteen bytes at a time
+// where SSE2 is there (every x86-64), else eight: a quote or a backslash is a zero byte after
 // the XOR, whose borrow sets its high bit. The lowest bit set marks the first such byte exactly (a
 // false mark only ever follows a true one); on a big-endian machine the word that holds it is
 // looked at byte by byte instead.
-std::size_t quote_or_backslash(std::string_view text, std::size_t i) {
+template <Stop kStop>
+std::size_t find_stop(std::string_view text, std::size_t i) {
   const char* p = text.data();
   const std::size_t n = text.size();
 #ifdef __SSE2__
   const __m128i quotes = _mm_set1_epi8('"'), backslashes = _mm_set1_epi8('\\');
   for (; i + 16 <= n; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const int hits =
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, quotes), _mm_cmpeq_epi8(v, backslashes)));
+    __m128i marks = _mm_or_si128(_mm_cmpeq_epi8(v, quotes), _mm_cmpeq_epi8(v, backslashes));
+    // Signed, so the bytes from 0x80 on are negative and found together with the controls.
+    if constexpr (kStop == Stop::not_plain)
+      marks = _mm_or_si128(marks, _mm_cmplt_epi8(v, _mm_set1_epi8(0x20)));
+    const int hits = _mm_movemask_epi8(marks);
     if (hits) return i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(hits)));
   }
 #endif
@@ -55,14 +62,23 @@
     std::uint64_t w;
     std::memcpy(&w, p + i, 8);
     std::uint64_t q = w ^ kQuotes, b = w ^ kBackslashes;
-    if (std::uint64_t hits = (((q - kOnes) & ~q) | ((b - kOnes) & ~b)) & kHighs) {
+    std::uint64_t hits = ((q - kOnes) & ~q) | ((b - kOnes) & ~b);
+    // A byte below 0x20 borrows in the same way; one from 0x80 on has its high bit set already.
+    if constexpr (kStop == Stop::not_plain) hits |= ((w - kOnes * 0x20) & ~w) | w;
+    hits &= kHighs;
+    if (hits) {
       if constexpr (std::endian::native == std::endian::little)
         return i + static_cast<std::size_t>(std::countr_zero(hits)) / 8;
       break;
     }
   }
-  for (; i < n; ++i)
+  for (; i < n; ++i) {
     if (p[i] == '"' || p[i] == '\\') return i;
+    if constexpr (kStop == Stop::not_plain) {
+      const auto c = static_cast<unsigned char>(p[i]);
+      if (c < 0x20 || c >= 0x80) return i;
+    }
+  }
   return n;
 }
 
@@ -102,7 +118,7 @@
       case '"': {
         // To the closing quote; a backslash takes the character after it along.
         for (++i; i < n;) {
-          i = quote_or_backslash(text, i);
+          i = find_stop<Stop::quote_or_backslash>(text, i);
           if (i == n || text[i] == '"') break;
           i += 2;  // the backslash and the character it escapes
         }
@@ -283,10 +299,19 @@
 void write_string(std::string& out, std::string_view s) {
   static const char* hex = "0123456789abcdef";
   out.push_back('"');
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
-  for (std::size_t i = 0; i < n;) {
-    unsigned char c = p[i];
+  std::size_t from = 0;  // where the text not copied yet begins
+  for (std::size_t i = find_stop<Stop::not_plain>(s, 0); i < n; i = find_stop<Stop::not_plain>(s, i)) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    // A well-formed UTF-8 sequence is written as it is, so it stays in the run.
+    char32_t cp;
+    if (std::size_t len = c < 0x80 ? 0 : utf8::decode(s, i, cp)) {
+      i += len;
+      continue;
+    }
+    // This byte is replaced: the run before it is copied, and the next one begins after it.
+    out.append(s.substr(from, i - from));
+    from = ++i;
     if (c < 0x80) {
       switch (c) {
         case '"':
@@ -311,34 +336,31 @@
           out += "\\t";
           break;
         default:
-          if (c < 0x20) {
-            out += "\\u00";
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 15]);
-          } else {
-            out.push_back(static_cast<char>(c));
-          }
+          // The other control characters.
+          out += "\\u00";
+          out.push_back(hex[c >> 4]);
+          out.push_back(hex[c & 15]);
       }
-      ++i;
-      continue;
-    }
-    // A well-formed UTF-8 sequence is copied; anything else becomes U+FFFD so the text stays JSON.
-    char32_t cp;
-    if (std::size_t len = utf8::decode(s, i, cp)) {
-      out.append(s.substr(i, len));
-      i += len;
     } else {
+      // Not UTF-8: it becomes U+FFFD so the text stays JSON.
       out += utf8::kReplacement;
-      ++i;
-    }
-  }
+    }
+  }
+  out.append(s.substr(from));
   out.push_back('"');
 }
 
 void write_value(std::string& out, const Value& v);
 
-void write_number(std::string& out, double d) {
-  out += format_double(d);
+// The form `format_double` gives, put straight into `out`; defined next to it below.
+void write_number(std::string& out, double d);
+
+// An integer of any kind, in decimal.
+template <class Int>
+void write_integer(std::string& out, Int i) {
+  char buf[24];  // the longest 64-bit ones take 20
+  auto res = std::to_chars(buf, buf + sizeof buf, i);
+  out.append(buf, res.ptr);
 }
 
 void write_value(std::string& out, const Value& v) {
@@ -350,10 +372,10 @@
       out += v.as_bool() ? "true" : "false";
       break;
     case Value::Kind::integer:
-      out += std::to_string(v.as_int());
+      write_integer(out, v.as_int());
       break;
     case Value::Kind::unsigned_integer:
-      out += std::to_string(v.as_uint());
+      write_integer(out, v.as_uint());
       break;
     case Value::Kind::number:
       write_number(out, v.as_double());
@@ -388,26 +410,33 @@
   }
 }
 
-}  // namespace
-
-std::string format_double(double d) {
-  if (!std::isfinite(d)) return "null";
-  if (d == 0) return std::signbit(d) ? "-0.0" : "0.0";
-  // Shortest round-trip digits, taken apart from the scientific form "d.ddde±xx".
+void write_number(std::string& out, double d) {
+  if (!std::isfinite(d)) {
+    out += "null";
+    return;
+  }
+  if (d == 0) {
+    out += std::signbit(d) ? "-0.0" : "0.0";
+    return;
+  }
+  // Shortest round-trip digits, taken apart in place from the scientific form "d.ddde±xx".
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  std::string sci(buf, res.ptr);
-  std::string out;
-  std::size_t pos = 0;
-  if (sci[0] == '-') {
+  char* first = buf;
+  if (*first == '-') {
     out.push_back('-');
-    pos = 1;
-  }
-  std::size_t epos = sci.find('e');
-  std::string digits;
-  for (std::size_t i = pos; i < epos; ++i)
-    if (sci[i] != '.') digits.push_back(sci[i]);
-  int exp = std::atoi(sci.c_str() + epos + 1);
+    ++first;
+  }
+  char* const e = std::find(first, res.ptr, 'e');
+  // from_chars reads a minus but refuses a plus.
+  int exp = 0;
+  std::from_chars(e[1] == '+' ? e + 2 : e + 1, res.ptr, exp);
+  // The first digit moves onto the point, so that all digits stand together.
+  if (e - first > 1) {
+    first[1] = first[0];
+    ++first;
+  }
+  const std::string_view digits(first, static_cast<std::size_t>(e - first));
   double a = std::fabs(d);
   if (a >= 1e-5 && a < 1e16) {
     if (exp >= 0) {
@@ -434,8 +463,15 @@
     }
     out.push_back('e');
     out.push_back(exp < 0 ? '-' : '+');
-    out += std::to_string(exp < 0 ? -exp : exp);
-  }
+    write_integer(out, exp < 0 ? -exp : exp);
+  }
+}
+
+}  // namespace
+
+std::string format_double(double d) {
+  std::string out;
+  write_number(out, d);
   return out;
 }
 
